Slips made while adding a model or a reply length go unnoticed today. A units or decimals list shorter than the channel count is quietly filled with zeros, so a channel reports unit 0 or no decimals. A code listed in a second row, or a variant that earlier variants fully cover, is never used. A reply length with a logger type but no mask bit matches no variant. Builds with assertions enabled should stop on these mistakes when identification first meets them. Results for existing models must stay the same, and release builds should not run the checks.

The model table depends on several rules that exist only as comments. One says that a code appears in one row at most, because the search ends at the first row that lists it. Another says that a reply length given a logger type also needs a bit in MaskOf. A third says that short units and decimals lists are padded with zeros. Nothing in the code notices when a new row breaks one of these rules, and the result is a plausible but wrong identification, not a failure.

The padding is the easiest trap to fall into. V takes units and decimals as U, which is a std::array of eight std::int8_t values. A braced list with fewer entries becomes a full array before the body of V starts, so V receives the channel count but can no longer tell how many entries the author typed. A forgotten entry looks exactly like a deliberate 0.

The row for code 129 shows what this costs. It has a count of 4, units 13, 13, 0, 1 and decimals 0, 0, 1, 1. If the units were typed as 13, 13, 0, the present V would store 13, 13, 0, 0 and then zeros, so the fourth channel would carry unit 0 where 1 is meant. Decimals typed as 0, 0, 1 would likewise give the fourth channel 0 decimals in place of 1. Both versions compile without complaint.

The length therefore has to be seen before the padding happens. I let V take its units as a std::initializer_list, which still knows its size, and move the padding into a small helper, Padded. For the shortened units of code 129, V then compares a size of 3 with a count of 4 and the assertion fails. For the row as it stands, 4 equals 4 and the stored array is 13, 13, 0, 1 followed by four zeros, as it is today.

Decimals need two forms, because the table passes either a written list or one of the shared arrays kOnes and kTwos. Those arrays always hold eight entries whatever the channel count is, so comparing their size with the count would reject correct rows. I keep an overload that takes const U& and makes no comparison for decimals, and add one that takes a list, compares its size, pads it and hands over to the first. A braced argument picks the list overload, since conversion to std::initializer_list ranks above aggregate initialisation of an array, so the rows need no rewriting.

There is one loss in this. Today a list of nine entries is a compile error, because it does not fit into U. With an initializer list it compiles, so Padded asserts that the size is at most eight. It also limits the copy to the size of the array, so a build without assertions drops the extra entry and never writes past the end. I accept that trade because a list that is too short is silent today, and a list that is too long still fails in any build with assertions.

The other rules concern whole rows, so they belong in a pass over the finished table. CheckTable collects every code it meets and asserts that it has not met it before. If a second row listed 129, the search in IdentifyModel would stop at the first one and the new row would have no effect. With the check, the first call to IdentifyModel fails on the duplicate, whatever code that call asks for.

Within a row, a variant is useless if the variants before it already accept everything it accepts. I track the length bits already taken in two masks, one for the dew point shown and one for it hidden. A variant with DewPointRule::Off adds nothing to the shown mask, one with DewPointRule::On adds nothing to the hidden mask, and any other rule adds to both. Each variant must bring at least one bit that is still free. An empty length mask fails the same assertion, which is right, since such a variant can never match.

I deliberately do not forbid partial overlap. The first fitting variant wins, so a specific variant followed by a general one is a legitimate way to write a row. For example, a variant for kReply22 followed by one for kAnyReply passes, because kAnyReply should bring the other lengths as well. The reverse order fails, because the kReply22 variant then has nothing left to match. The reading of the dew point rule has to agree with Fits, so the comment in CheckTable names that function as a reminder for whoever changes either one.

A row with no variants is also rejected. Its code would be found and would then produce only the default result, which is hard to tell apart from an unknown code.

The rule about reply lengths fits better in IdentifyModel, because both values are already at hand there: typeByLength comes from the length, and mask comes from MaskOf. They must both be zero or both be nonzero. If someone gives a new length a type but forgets the bit, the first reply of that length now fails the assertion, where today it falls through to the defaults. An unlisted length gives zero on both sides and passes, so ordinary unknown input does not trigger it. Merging the two mappings into one would also work, but it would rewrite code that gives correct answers today.

I considered static_assert, which would catch mistakes before anything runs. The table is a std::vector of rows that hold vectors themselves, and it is built at run time, so that would mean redesigning the storage. Throwing an exception is no better, because the table is fixed in the source and a caller could do nothing useful about a mistake in it. An assertion suits a programming error. CheckTable and its call are compiled only when NDEBUG is not defined, and a function-local static makes the check run once, right after the table is built.

The limit of this approach is the message. An assertion in V names the broken condition and its line in V, not the row, so finding the row takes a look at the call stack. I think that is acceptable for a mistake made moments earlier by the person running the build, and it avoids adding a reporting path just for this.

Since the table is private to this source file, a test cannot feed it a broken row. What a test can do is call IdentifyModel once in a build with assertions, which runs the table checks over every row, and then call it with 22, 23, 47 and 51 bytes and with one unlisted length to exercise the length assertion. It should also pin code 129 at type 19 with four channels, units 13, 13, 0, 1 and decimals 0, 0, 1, 1, because that row goes through both list parameters. The comments about padding, about the length bit and about building the table on first use change along with the code, so that they describe what now happens.

@@ -4,18 +4,21 @@
  * bit; the code then picks a row of a constant table, and the first variant of that row that
  * accepts the mask and the dew point option supplies the result. When no variant is found, the
  * provisional type stays, with one channel. Nothing is kept between calls except the table, which
- * is built on first use.
+ * is built on first use. Builds with assertions also check the table at that point, so a slip in a
+ * new row stops the first identification instead of giving a wrong one.
  */
 #include "protocol/model_table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <vector>
 
 namespace datrel {
 
 // 0 doubles as "not an identification reply", which IsIdentificationLength relies on, so no length
 // may map to type 0 here. A length added here also needs a bit in MaskOf, or no table variant will
-// fit it.
+// fit it; IdentifyModel asserts that the two agree.
 int LoggerTypeForReplyLength(int replyLength) {
   switch (replyLength) {
     case 22: return 19;
@@ -52,24 +55,70 @@
 using U = std::array<std::int8_t, 8>;
 constexpr std::int8_t K = kKeepDecimals;
 
-// Units and decimals shorter than eight entries are padded with zeros by the array initialisation.
-// IdentifyModel therefore uses the channel count to tell a real 0 decimals from padding.
-ModelVariant V(std::uint8_t lengths, int type, int count, U units, U decimals,
-               DewPointRule dew = DewPointRule::Any) {
+// Units and decimals shorter than eight entries are padded with zeros here. IdentifyModel therefore
+// uses the channel count to tell a real 0 decimals from padding.
+U Padded(std::initializer_list<std::int8_t> values) {
+  U padded{};
+  assert(values.size() <= padded.size());
+  std::copy_n(values.begin(), std::min(values.size(), padded.size()), padded.begin());
+  return padded;
+}
+
+// For kOnes and kTwos, which always hold eight entries, so only the units can be compared with the
+// channel count.
+ModelVariant V(std::uint8_t lengths, int type, int count, std::initializer_list<std::int8_t> units,
+               const U& decimals, DewPointRule dew = DewPointRule::Any) {
+  // A forgotten entry would be padded and then read as unit 0.
+  assert(units.size() == static_cast<std::size_t>(count));
   ModelVariant v;
   v.replyLengths = lengths;
   v.dewPoint = dew;
   v.loggerType = type;
   v.channelCount = count;
-  v.units = units;
+  v.units = Padded(units);
   v.decimals = decimals;
   return v;
 }
 
+// For decimals written out in the row, one per channel.
+ModelVariant V(std::uint8_t lengths, int type, int count, std::initializer_list<std::int8_t> units,
+               std::initializer_list<std::int8_t> decimals, DewPointRule dew = DewPointRule::Any) {
+  assert(decimals.size() == static_cast<std::size_t>(count));
+  return V(lengths, type, count, units, Padded(decimals), dew);
+}
+
 const U kOnes{1, 1, 1, 1, 1, 1, 1, 1};
 const U kTwos{2, 2, 2, 2, 2, 2, 2, 2};
 
+#ifndef NDEBUG
+// Asserts the rules that span a row or the whole table; V has already compared the list lengths.
+void CheckTable(const std::vector<ModelRow>& table) {
+  std::vector<int> seenCodes;
+  for (const ModelRow& row : table) {
+    for (int code : row.codes) {
+      assert(std::find(seenCodes.begin(), seenCodes.end(), code) == seenCodes.end());
+      seenCodes.push_back(code);
+    }
+
+    assert(!row.variants.empty());
+    // The length bits that earlier variants accept, with the dew point shown and hidden. The dew
+    // point rule is read as in Fits.
+    unsigned takenShown = 0;
+    unsigned takenHidden = 0;
+    for (const ModelVariant& v : row.variants) {
+      const unsigned shown = v.dewPoint == DewPointRule::Off ? 0u : v.replyLengths;
+      const unsigned hidden = v.dewPoint == DewPointRule::On ? 0u : v.replyLengths;
+      // Overlap is allowed, but each variant must have something left to match.
+      assert(((shown & ~takenShown) | (hidden & ~takenHidden)) != 0);
+      takenShown |= shown;
+      takenHidden |= hidden;
+    }
+  }
+}
+#endif
+
 // A code appears in one row at most, because the search ends at the first row that lists it.
+// CheckTable asserts this.
 const std::vector<ModelRow>& Table() {
   static const std::vector<ModelRow> table = {
       {{1},
@@ -120,6 +169,11 @@
       {{128}, {V(kAnyReply, 19, 1, {12}, {2})}},
       {{129}, {V(kAnyReply, 19, 4, {13, 13, 0, 1}, {0, 0, 1, 1})}},
   };
+#ifndef NDEBUG
+  // A static, so that the check runs once, right after the table is built.
+  static const bool checked = (CheckTable(table), true);
+  (void)checked;
+#endif
   return table;
 }
 
@@ -145,6 +199,8 @@
   out.decimals.fill(kKeepDecimals);
 
   const std::uint8_t mask = MaskOf(replyLength);
+  // A listed length has both a type and a mask bit, an unlisted one has neither.
+  assert((typeByLength != 0) == (mask != 0));
   for (const ModelRow& row : Table()) {
     if (std::find(row.codes.begin(), row.codes.end(), modelCode) == row.codes.end()) continue;
     for (const ModelVariant& v : row.variants) {
